The boot ROM tests mostly describe a board that started from BOOT1. The fixture always lays out that board, so identical copies, two-digit device names, a partial last block and resuming after a failure are checked for that start only. Failures while BOOT1 is being rewritten are not covered. The case where the new content sits in the copy in use is missing too. We want these situations checked for a board started from BOOT2 as well, and new content in the running copy checked for both starts. A wrong direction would overwrite the copy that just booted.

The header describes `flash_update_boot` as making the copy the board did not start from equal to the one it did. The function therefore has two directions, and the `boot_pos` file selects between them: 0 means BOOT1 is in use and 1 means BOOT2 is. The direction matters most here, because a mistake in it destroys the copy that is known to boot.

The fixture does not reflect that. `lay_out` takes the two device names and always writes `"0\n"` to `boot_pos`. A test that wants the other start has to overwrite the file afterwards, as the differing-block test does with `board.file("boot_pos", k.boot_pos)`. The tests for two-digit devices, for the partial last block and for resuming after a failure do not do this, so they run from BOOT1 only.

The differing-block test has a subtler gap. Its `Case` has separate `changed` and `target` fields, but in the cases there the changed copy is always the copy that gets rewritten. The test changes the stale copy and expects the original `image` back. It never puts the new content in the copy in use, which is the situation after a new boot ROM has been started and the old copy has to catch up.

I want the starting copy to be part of the layout. `lay_out` gets a third parameter, `boot_pos`, with the default 0, so `SetUp` and the existing two-argument calls keep the board they have today. It writes the number followed by a newline, which gives the same `"0\n"` for the default and `"1\n"` for the other start.

The tests also need to know which device plays which role. I let `lay_out` record two names, `in_use` and `other`. A loop over 0 and 1 can then change `other` and check `in_use` without repeating a conditional in each test. These names follow the number given to `lay_out`, not a text written to the file later, so the differing-block test, which also tries `"0x1"`, works out its source from `target` instead.

A parameterized gtest suite would be another way to run a test for both starts. I decide against it because these tests already loop over small tables and stream a label into each expectation. A loop over `{0, 1}` fits that style and needs no second fixture class. The label is the boot position, so a failing expectation says which start it belongs to.

The expected log lines now depend on the device. I add a small helper, `rewritten`, that returns the erase line and the write line for each block number given, always on `other`. It builds the offset as `0x`, the block number and four zeros, which is correct for blocks 1 to 9 because `kE` is 0x10000. Block 0 would come out as `0x00000`, so the comment states the range, and the tests use only blocks 1 and 3 with it. The differing-block test keeps its own literal strings, so the log format is not pinned by the helper alone.

Take the two-digit test as an example. Today it lays out `mtd10` and `mtd11` with position 0, changes blocks 1 and 3 of `mtd11`, and expects four log lines naming `/dev/mtd11`. With the loop, the first pass expects exactly the same four strings. The second pass has `in_use` equal to `mtd11` and `other` equal to `mtd10`, so the same blocks are changed in `mtd10`. The expected lines then start with `ioctl /dev/mtd10 erase 0x10000 0x10000 -> 0`. That shows the longer name fits the path in either role.

For the differing-block test, take `boot_pos` `"0\n"` with block 2 of `mtd1` filled with `x`. BOOT1 is in use, so the erase and the write at 0x20000 must go to `/dev/mtd2`, and both copies must end with the `x` block. The present final check compares both devices with `image`, which would be wrong for such a case. I therefore read the source copy before the update into `wanted` and compare both devices with that. In the older cases the source copy is untouched, so `wanted` equals `image` and those checks are as strict as before.

The mirrored failures need a table of their own, with position 1 and blocks 2 and 3 of `mtd1` changed. Either device may fail to open, a read at 0x10000 may fail on either copy, and the erase, the write or the content at 0x20000 may fail on BOOT1. Each case expects return code 1, the exact erase and write operations, an untouched `mtd2`, and block 3 of `mtd1` still full of `z`. The last two checks matter most: the copy in use survives and the update stops at the failing block.

I do not pin the printed text in that new table. The loop that ends just before it works on `mtd2`, and the messages are probably pinned there. The wording for the other start is probably the same with the other device name, but the header promises only the return value, so I expect only that and the effects on flash. If someone confirms the texts, they can be added as another field.

The resume test becomes a loop as well. The erase fault is built from `other` at 0x30000, so the first update rewrites block 1 and fails at block 3. I also check there that `in_use` still holds `image`, which the present test does not do. After the faults are cleared, the second update must return 0 and log only the two lines for block 3. Because each pass calls `lay_out` again, both devices start the second pass with fresh content, and the faults are already empty at that point.

The partial-block test needs some care with ordering. `lay_out` writes its own `proc_mtd` and device contents, so the loop must call it first and then write the 0x48000 partitions and the longer images over them. The tails of `a` and `b` differ, and neither start may erase or write anything. If the new calls came in the opposite order, the test would pass with equal copies and prove nothing.

For identical copies I only append a second update with position 1, after the detailed check of the first one. It expects return code 0, no output and no erase or write. I leave the sequence of opens and mode changes pinned for position 0 only, because the header does not say in which order the devices are opened when the start is BOOT2. No production code is involved, and no existing expectation becomes weaker.

@@ -33,12 +33,15 @@
     EXPECT_EQ(kept, board.log("filemode 4").size());
   }
 
-  void lay_out(const std::string &boot1, const std::string &boot2) {
+  // Two equal copies on a board started from BOOT1 (boot_pos 0) or BOOT2 (boot_pos 1).
+  void lay_out(const std::string &boot1, const std::string &boot2, int boot_pos = 0) {
     b1 = boot1, b2 = boot2;
+    in_use = boot_pos == 0 ? b1 : b2;
+    other = boot_pos == 0 ? b2 : b1;
     image = pattern(kSize, kE, 0x40);
     board.file(b1, image);
     board.file(b2, image);
-    board.file("boot_pos", "0\n");
+    board.file("boot_pos", std::to_string(boot_pos) + "\n");
     board.file("proc_mtd", boot_list(b1, b2));
   }
   // Block j of a copy with new content.
@@ -59,9 +62,20 @@
     }
     return out;
   }
+  // What changes() gives when the copy not in use takes these blocks (numbers 1 to 9).
+  std::vector<std::string> rewritten(const std::vector<size_t> &blocks) const {
+    std::vector<std::string> out;
+    for (size_t j : blocks) {
+      const std::string at = "0x" + std::to_string(j) + "0000";
+      out.push_back("ioctl /dev/" + other + " erase " + at + " 0x10000 -> 0");
+      out.push_back("write /dev/" + other + " " + at + " 0x10000 -> 0x10000");
+    }
+    return out;
+  }
 
   Board board;
   std::string b1, b2, image;
+  std::string in_use, other;  // the device the board started from, and the one to update
 };
 
 TEST_F(BootRom, IdenticalCopiesWriteNothing) {
@@ -83,6 +97,13 @@
                 "ioctl /dev/mtd2 filemode 4 -> 0", "close /dev/mtd1 -> 0", "close /dev/mtd2 -> 0"}),
             modes);
   EXPECT_EQ(8u, board.log("read /dev/").size());  // four blocks of each copy
+
+  // A board started from BOOT2 has nothing to write either.
+  lay_out("mtd1", "mtd2", 1);
+  c = update();
+  EXPECT_EQ(0u, c.rc);
+  EXPECT_EQ("", c.out);
+  EXPECT_TRUE(changes().empty());
 }
 
 TEST_F(BootRom, OnlyTheDifferingBlockIsRewrittenFromTheCopyInUse) {
@@ -93,11 +114,15 @@
       {"1\n", "mtd1", "/dev/mtd1"},  // booted from BOOT2: BOOT1 takes its block
       {"0x1", "mtd1", "/dev/mtd1"},
       {"0\n", "mtd2", "/dev/mtd2"},  // booted from BOOT1: BOOT2 takes its block
+      // The new content is in the copy in use: the other copy takes it, not the reverse.
+      {"1\n", "mtd2", "/dev/mtd1"},
+      {"0\n", "mtd1", "/dev/mtd2"},
   };
   for (const Case &k : cases) {
     lay_out("mtd1", "mtd2");
     board.file("boot_pos", k.boot_pos);
     change(k.changed, 2, 'x');
+    const std::string wanted = board.file(std::string(k.target) == "/dev/mtd1" ? "mtd2" : "mtd1");
     Call c = update();
     EXPECT_EQ(0u, c.rc) << k.boot_pos;
     EXPECT_EQ("", c.out);
@@ -105,35 +130,38 @@
                                         std::string("write ") + k.target + " 0x20000 0x10000 -> 0x10000"}),
               changes())
         << k.boot_pos;
-    EXPECT_TRUE(same_bytes(image, board.file("mtd1"))) << k.boot_pos;
-    EXPECT_TRUE(same_bytes(image, board.file("mtd2"))) << k.boot_pos;
+    EXPECT_TRUE(same_bytes(wanted, board.file("mtd1"))) << k.boot_pos << k.changed;
+    EXPECT_TRUE(same_bytes(wanted, board.file("mtd2"))) << k.boot_pos << k.changed;
   }
 }
 
 // Names of ten and more characters' numbers fit the device path: mtd10 and mtd11 update as
 // mtd1 and mtd2 do.
 TEST_F(BootRom, TwoDigitDevicesAreUpdated) {
-  lay_out("mtd10", "mtd11");
-  change("mtd11", 1, 'y');
-  change("mtd11", 3, 'z');
-  Call c = update();
-  EXPECT_EQ(0u, c.rc);
-  EXPECT_EQ("", c.out);
-  EXPECT_TRUE(same_bytes(image, board.file("mtd11")));
-  EXPECT_EQ((std::vector<std::string>{"ioctl /dev/mtd11 erase 0x10000 0x10000 -> 0",
-                                      "write /dev/mtd11 0x10000 0x10000 -> 0x10000",
-                                      "ioctl /dev/mtd11 erase 0x30000 0x10000 -> 0",
-                                      "write /dev/mtd11 0x30000 0x10000 -> 0x10000"}),
-            changes());
+  for (int boot_pos : {0, 1}) {
+    lay_out("mtd10", "mtd11", boot_pos);
+    change(other, 1, 'y');
+    change(other, 3, 'z');
+    Call c = update();
+    EXPECT_EQ(0u, c.rc) << boot_pos;
+    EXPECT_EQ("", c.out) << boot_pos;
+    EXPECT_TRUE(same_bytes(image, board.file(in_use))) << boot_pos;
+    EXPECT_TRUE(same_bytes(image, board.file(other))) << boot_pos;
+    EXPECT_EQ(rewritten({1, 3}), changes()) << boot_pos;
+  }
 }
 
 TEST_F(BootRom, PartialLastBlockIsNotCompared) {
-  board.file("proc_mtd", "mtd1: 00048000 00010000 \"BOOT1\"\nmtd2: 00048000 00010000 \"BOOT2\"\n");
-  board.file("mtd1", image + std::string(0x8000, 'a'));
-  board.file("mtd2", image + std::string(0x8000, 'b'));
-  Call c = update();
-  EXPECT_EQ(0u, c.rc);
-  EXPECT_TRUE(changes().empty());
+  for (int boot_pos : {0, 1}) {
+    lay_out("mtd1", "mtd2", boot_pos);
+    // Over the layout's own list and contents: half a block more on each copy.
+    board.file("proc_mtd", "mtd1: 00048000 00010000 \"BOOT1\"\nmtd2: 00048000 00010000 \"BOOT2\"\n");
+    board.file("mtd1", image + std::string(0x8000, 'a'));
+    board.file("mtd2", image + std::string(0x8000, 'b'));
+    Call c = update();
+    EXPECT_EQ(0u, c.rc) << boot_pos;
+    EXPECT_TRUE(changes().empty()) << boot_pos;
+  }
 }
 
 TEST_F(BootRom, RefusedBeforeAnyDeviceIsOpened) {
@@ -207,19 +235,49 @@
   }
 }
 
+// On a board started from BOOT2 a failure stops the update of BOOT1 and leaves BOOT2 alone.
+TEST_F(BootRom, FailuresStopTheUpdateOfBoot1) {
+  struct Case {
+    const char *what, *faults;
+    std::vector<std::string> changes;
+  } cases[] = {
+      {"BOOT1 device missing", "open mtd1\n", {}},
+      {"BOOT2 device missing", "open mtd2\n", {}},
+      {"read of BOOT1 fails", "read mtd1 0x10000\n", {}},
+      {"read of BOOT2 fails", "read mtd2 0x10000\n", {}},
+      {"erase fails", "erase mtd1 0x20000\n", {"ioctl /dev/mtd1 erase 0x20000 0x10000 -> EIO"}},
+      {"write fails", "write mtd1 0x20000\n",
+       {"ioctl /dev/mtd1 erase 0x20000 0x10000 -> 0", "write /dev/mtd1 0x20000 0x10000 -> EIO"}},
+      {"block does not take", "lose mtd1 0x20000\n",
+       {"ioctl /dev/mtd1 erase 0x20000 0x10000 -> 0", "write /dev/mtd1 0x20000 0x10000 -> 0x10000"}},
+  };
+  for (const Case &k : cases) {
+    lay_out("mtd1", "mtd2", 1);
+    change("mtd1", 2, 'x');
+    change("mtd1", 3, 'z');
+    board.faults(k.faults);
+    EXPECT_EQ(1u, update().rc) << k.what;
+    EXPECT_EQ(k.changes, changes()) << k.what;
+    EXPECT_TRUE(same_bytes(image, board.file("mtd2"))) << k.what;
+    EXPECT_TRUE(same_bytes(std::string(kE, 'z'), block(board.file("mtd1"), 3, kE))) << k.what;
+  }
+}
+
 // Blocks rewritten before a failure stay rewritten; the next update resumes from the start.
 TEST_F(BootRom, RewrittenBlocksStayAfterAFailure) {
-  change("mtd2", 1, 'x');
-  change("mtd2", 3, 'z');
-  board.faults("erase mtd2 0x30000\n");
-  EXPECT_EQ(1u, update().rc);
-  EXPECT_TRUE(same_bytes(block(image, 1, kE), block(board.file("mtd2"), 1, kE)));
-  board.faults("");
-  EXPECT_EQ(0u, update().rc);
-  EXPECT_TRUE(same_bytes(image, board.file("mtd2")));
-  EXPECT_EQ((std::vector<std::string>{"ioctl /dev/mtd2 erase 0x30000 0x10000 -> 0",
-                                      "write /dev/mtd2 0x30000 0x10000 -> 0x10000"}),
-            changes());
+  for (int boot_pos : {0, 1}) {
+    lay_out("mtd1", "mtd2", boot_pos);
+    change(other, 1, 'x');
+    change(other, 3, 'z');
+    board.faults("erase " + other + " 0x30000\n");
+    EXPECT_EQ(1u, update().rc) << boot_pos;
+    EXPECT_TRUE(same_bytes(block(image, 1, kE), block(board.file(other), 1, kE))) << boot_pos;
+    EXPECT_TRUE(same_bytes(image, board.file(in_use))) << boot_pos;
+    board.faults("");
+    EXPECT_EQ(0u, update().rc) << boot_pos;
+    EXPECT_TRUE(same_bytes(image, board.file(other))) << boot_pos;
+    EXPECT_EQ(rewritten({3}), changes()) << boot_pos;
+  }
 }
 
 }  // namespace
